Restoring a settings backup stops at the first part that fails, so one damaged favourites file also costs the user the searches and templates they chose. Even after a restored configuration, the map panel can then miss its new favourites. Every chosen part should get its own attempt, with all errors shown together at the end. A configuration that cannot be replaced or read should still end the restore. Merged searches should reach the menus even if saving them fails. Layouts that cannot be saved, in either command, and a templates folder that cannot be created should be reported too, without stopping a backup.

RestoreSettingsParts takes the parts one after another with nothing between them that catches an exception. The only handler is the one in RestoreSettingsBackup, which shows the text of whatever escapes. The first merge that throws therefore ends the whole restore, and the comment above the call says as much: the parts after it are not taken. The user ticked several boxes, gets one message about one file, and has no hint that the rest was skipped.

For most of the parts there is no reason for that coupling. Layouts, favourites, searches and templates come from separate files and go to separate places. A favourites file that cannot be read says nothing about the searches beside it. The order of the parts matters in one respect only: the configuration goes first, because loading it makes new settings objects that the later merges should go into.

There is a second effect that is easier to miss. The call to FavoritesChanged stands after the layouts and favourites merges, and its comment says that settings read again hold new favourite objects, so the map's box has to list them anew. If the configuration is restored and one of those two merges then throws, the call is never reached. The settings have been read again, but the map panel has not been told about it.

Two failures do not show up at all today. SaveFiles returns an error text when a file could not be written, and both the restore and the backup drop that text. ForcePrivateDirectories returns whether the folder exists afterwards, and the template copy goes ahead without looking at the answer. In the backup this means that the zip can carry the layouts as they were last written while the user believes it holds the current ones.

I want one small collector of error texts for this, local to the file. It has an Add for texts that a call returns, an Attempt that runs a step and keeps the text of a std::exception, and a Text that joins everything with line breaks. Add ignores an empty text, because that is how SaveFiles reports success. Attempt appends directly, so an exception with an empty text still counts as a failure.

RestoreSettingsParts returns void and is declared in the header, so I keep its signature and let it throw one TBackupError at the end when anything was collected. The existing handler in RestoreSettingsBackup then shows it with a single ShowError call. The alternative is to call ShowError from each part, but that could put several error messages in front of the user one after another. With the joined text, a single failing part still produces exactly its own message, without a prefix.

The configuration needs different treatment. If the settings file cannot be replaced, or Load throws, I leave the exception to propagate at once as it does now. Merging favourites and searches into the old settings when the user asked for new ones would give a mixture nobody chose. The comment about a failed replacement touching no other part therefore stays true, and the "Cannot replace" message is unchanged.

Once Load has returned, the new settings are in place and the reason for stopping is gone. So a failing ApplySettingsToUI is recorded and the remaining parts are still taken. The text returned by SaveFiles for a settings file of an older format goes into the same collection. FavoritesChanged also runs as an attempt, under the same condition on the choice as before, but now it is reached whether or not the layouts or favourites merge failed. Telling the panel after a failed favourites merge costs at most one needless refresh.

The searches consist of three steps: merge, write the search file, rebuild the menus. If only the write fails, the list in memory already holds the merged searches, yet today the menus are not rebuilt from it. I give the write an attempt of its own inside the part, so RebuildTemplateMenus follows a successful merge in any case. If the merge itself throws, the write and the rebuild are both skipped, as they are now.

Take a restore with all five parts chosen and all five in the backup, where MergeLocationFavorites throws with the text "bad favourites". Under the present lines the configuration and layouts are taken, FavoritesChanged is not called, and neither the searches nor the templates are touched. Under the new lines FavoritesChanged is called, the searches and templates are taken, and ShowError gets "bad favourites" once. If the search merge also throws "bad searches", ShowError gets both texts in that order, separated by a line break, where today the second problem would not even be discovered.

For the templates I check the result of ForcePrivateDirectories and throw a TBackupError reading "Cannot create " followed by the folder, in the manner of the existing message for the settings file. That throw is caught by the part's own attempt, so it joins the other texts. A folder that already exists gives true, so an ordinary restore behaves as before. I do not know whether CopyXmpFiles reports files it could not copy; that still has to be checked, and I leave the call as it is.

In the backup, a failed SaveFiles should be reported but should not cancel the packing. A layouts file that could not be read is never saved over, so for such a user the save probably fails each time, and stopping there would take backups away altogether. The zip is still worth having for the settings, favourites and searches. The packing therefore runs as an attempt after the save, the notice about the token still depends on BackupToZip returning true, and one ShowError afterwards covers both failures. StoreAndSaveSettings stays outside, since it returns nothing to collect and probably reports its own trouble.

Some things must not move. A chosen part that the backup lacks is still passed over without a word, because the existence checks stay in front of the attempts. Callers of RestoreSettingsBackup pass the zip and a function that returns the choice, and neither changes. The order of the parts stays as well, so the collected texts appear in the order in which the parts are taken.

A test should restore a backup with an unreadable favourites file and a good search file, and expect the searches to arrive, FavoritesChanged to run and exactly one error to be shown. A second one should make two parts fail and look for both texts in that one error. A third should make the replacement of the settings file fail and confirm that no other part is taken. For the backup, a layouts file that cannot be written should still leave a zip behind, together with an error.

@@ -3,8 +3,9 @@
  * backup first writes the window's state and the layouts to disk and then packs the files. A
  * restore unpacks into a folder, puts the current token into the unpacked configuration, asks
  * which parts to take and applies them in a fixed order, configuration first. The parts chosen
- * travel in a TRestoreChoice, and errors from packing or unpacking end up in the window's error
- * display.
+ * travel in a TRestoreChoice. A part that fails does not keep the others from being taken, except
+ * for a configuration that cannot be put in place. The errors of a backup or a restore end up
+ * together in the window's error display.
  */
 #include "mainwindow/commands/ui/SettingsBackupCommands.h"
 
@@ -27,8 +28,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The error texts of the steps that failed, in the order of the steps, so that the steps after a
+// failed one can still be taken and the user sees one message at the end.
+class TPartFailures {
+ public:
+  // Takes the result of a call that returns its error text; an empty text is no failure.
+  void Add(const QString &text) {
+    if (!text.isEmpty()) FTexts.append(text);
+  }
+  // Runs a step and keeps the text of its exception, even an empty one.
+  void Attempt(const std::function<void()> &step) {
+    try {
+      step();
+    } catch (const std::exception &error) {
+      FTexts.append(QString::fromUtf8(error.what()));
+    }
+  }
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+  QString Text() const { return FTexts.join(QStringLiteral("\n")); }
+
+ private:
+  QStringList FTexts;
+};
+
+}  // namespace
 
 TSettingsBackupCommands::TSettingsBackupCommands(TPanelContext &context, TLayoutCommands &layouts,
                                                  TSearchCommands &search)
@@ -49,8 +78,8 @@
     KeepCurrentToken(folder);
     // The folder is remembered before the choice, so cancelling the choice does not skip it.
     FContext.Settings().BackupPath = QFileInfo(zipFile).absolutePath();
-    // An error inside ends the restore at that part: the parts after it are not taken, and those
-    // already taken stay.
+    // Parts that fail are reported by one exception once the others were taken. Only a
+    // configuration that cannot be put in place ends the restore early.
     if (const std::optional<TRestoreChoice> choice = choose(folder)) RestoreSettingsParts(folder, *choice);
   } catch (const std::exception &error) {
     FContext.Window().ShowError(QString::fromUtf8(error.what()));
@@ -74,10 +103,13 @@
 
 // Each part needs both the user's choice and its file in the backup; a chosen part that the backup
 // lacks is passed over silently. The configuration goes first because loading it makes new
-// settings objects, and the favourites and searches merged further down should go into those.
+// settings objects, and the favourites and searches merged further down should go into those. For
+// the same reason a configuration that cannot be replaced or read ends the restore at once, while
+// every later failure is collected and thrown as one TBackupError after the last part.
 void TSettingsBackupCommands::RestoreSettingsParts(const QString &folder, const TRestoreChoice &choice) {
   TSettings &settings = FContext.Settings();
   const QDir extracted(folder);
+  TPartFailures failures;
   if (choice.Configuration && QFileInfo::exists(extracted.filePath(QStringLiteral("config.ini")))) {
     // A failed replacement throws before Load, so the running settings are not read again and no
     // other part is touched.
@@ -85,32 +117,47 @@
       throw TBackupError(QStringLiteral("Cannot replace ") + settings.SettingsFile());
     settings.Load();
     // A restored file of an older format was set aside: the new one holds its shortcuts and toolbar.
-    if (!settings.SetAsideFile().isEmpty()) FLayouts.SaveFiles();
-    if (ApplySettingsToUI) ApplySettingsToUI();
-  }
-  if (choice.Layouts && QFileInfo::exists(extracted.filePath(QStringLiteral("layouts.dat")))) {
-    // The layouts are merged into the window's own, not put in their place, and the commands made
-    // from them are then rebuilt to match.
-    FLayouts.Layouts().MergeLayouts(extracted.filePath(QStringLiteral("layouts.dat")));
-    FLayouts.RebuildLayoutCommands();
-  }
-  if (choice.Favorites && QFileInfo::exists(extracted.filePath(QStringLiteral("favorites.xml"))))
-    settings.MergeLocationFavorites(extracted.filePath(QStringLiteral("favorites.xml")));
-  // The settings read again hold new favourite objects too: the map's box lists them anew.
-  if ((choice.Configuration || choice.Favorites) && FavoritesChanged) FavoritesChanged();
-  if (choice.Searches && QFileInfo::exists(extracted.filePath(QStringLiteral("search.xml")))) {
-    settings.ImageSearch().MergeFromFile(extracted.filePath(QStringLiteral("search.xml")));
-    // The merged list is written to the search file at once, and the menus are rebuilt from it
-    // afterwards.
-    settings.ImageSearch().SaveToFile(settings.SearchFileName());
-    FSearch.RebuildTemplateMenus();
+    if (!settings.SetAsideFile().isEmpty()) failures.Add(FLayouts.SaveFiles());
+    // The new settings are in place from here on, so the other parts can go into them even when the
+    // window fails to show them.
+    if (ApplySettingsToUI) failures.Attempt(ApplySettingsToUI);
+  }
+  const QString layoutsFile = extracted.filePath(QStringLiteral("layouts.dat"));
+  if (choice.Layouts && QFileInfo::exists(layoutsFile)) {
+    failures.Attempt([this, &layoutsFile] {
+      // The layouts are merged into the window's own, not put in their place, and the commands made
+      // from them are then rebuilt to match.
+      FLayouts.Layouts().MergeLayouts(layoutsFile);
+      FLayouts.RebuildLayoutCommands();
+    });
+  }
+  const QString favoritesFile = extracted.filePath(QStringLiteral("favorites.xml"));
+  if (choice.Favorites && QFileInfo::exists(favoritesFile))
+    failures.Attempt([&settings, &favoritesFile] { settings.MergeLocationFavorites(favoritesFile); });
+  // The settings read again hold new favourite objects too: the map's box lists them anew, also
+  // after a failed merge.
+  if ((choice.Configuration || choice.Favorites) && FavoritesChanged) failures.Attempt(FavoritesChanged);
+  const QString searchFile = extracted.filePath(QStringLiteral("search.xml"));
+  if (choice.Searches && QFileInfo::exists(searchFile)) {
+    failures.Attempt([this, &settings, &searchFile, &failures] {
+      settings.ImageSearch().MergeFromFile(searchFile);
+      // The merged list is written to the search file at once. The menus are rebuilt from the list
+      // in memory afterwards, whether or not the file could be written.
+      failures.Attempt([&settings] { settings.ImageSearch().SaveToFile(settings.SearchFileName()); });
+      FSearch.RebuildTemplateMenus();
+    });
   }
   // Templates are a folder of files, hence the test for a directory. The target folder is ensured
   // before the copy, as it may not exist yet.
-  if (choice.Templates && QFileInfo(extracted.filePath(QStringLiteral("templates"))).isDir()) {
-    ForcePrivateDirectories(settings.DataFolder() + QStringLiteral("templates"));
-    CopyXmpFiles(extracted.filePath(QStringLiteral("templates")), settings.DataFolder() + QStringLiteral("templates"));
-  }
+  const QString templatesFolder = extracted.filePath(QStringLiteral("templates"));
+  if (choice.Templates && QFileInfo(templatesFolder).isDir()) {
+    failures.Attempt([&settings, &templatesFolder] {
+      const QString target = settings.DataFolder() + QStringLiteral("templates");
+      if (!ForcePrivateDirectories(target)) throw TBackupError(QStringLiteral("Cannot create ") + target);
+      CopyXmpFiles(templatesFolder, target);
+    });
+  }
+  if (!failures.IsEmpty()) throw TBackupError(failures.Text());
 }
 
 void TSettingsBackupCommands::RestoreSettings() {
@@ -181,8 +228,11 @@
     // path of the settings file, not the settings in memory.
     settings.BackupPath = QFileInfo(file).absolutePath();
     if (StoreAndSaveSettings) StoreAndSaveSettings();
-    FLayouts.SaveFiles();
-    try {
+    // Layouts that cannot be written do not stop the backup: the zip then holds them as last
+    // written, beside the other files, and the user is told at the end.
+    TPartFailures failures;
+    failures.Add(FLayouts.SaveFiles());
+    failures.Attempt([owner, &settings, &file] {
       // The notice follows only when BackupToZip returns true; with false the backup ends without
       // a message.
       if (BackupToZip(settings.SettingsFile(), file))
@@ -191,9 +241,8 @@
                                                         "services, since backups get shared. A restore keeps the "
                                                         "token in use.")),
                            mtInformation, mbOK);
-    } catch (const std::exception &error) {
-      FContext.Window().ShowError(QString::fromUtf8(error.what()));
-    }
+    });
+    if (!failures.IsEmpty()) FContext.Window().ShowError(failures.Text());
     return;
   }
 }
